When the unevaluated keywords read a "$recursiveRef", the target they get back can carry the wrong location. The lookup ignores the keyword's text and answers with a resource root, yet a text such as "#/$defs/node" still places that root at "/$defs/node". Subschemas of the root are then built under pointers that belong to another schema, so they may be confused with it. A "$recursiveRef" target should be placed at the root of its resource whatever the text says. Malformed texts should still fail, and "$ref" and "$dynamicRef" should resolve as they do today.

resolve_model_reference gives two answers about one target and takes them from different sources. The contents and scope come from scope_lookup or scope_lookup_recursive, while target_location comes from the text in value, through scope_resolve and target_location_of. For "$ref" and "$dynamicRef" both answers start from the same text. For a "$recursiveRef" they do not, because scope_lookup_recursive receives only context.scope() and so cannot depend on value at all.

The cause is the condition on the first block. It asks whether value is a string, when the question that matters is whether the text chooses the target. The existing comment already says that the recursive lookup needs only the scope, but it uses that fact only to excuse a value that is no string. When a "$recursiveRef" does hold a string, that string still sets target_location, although it has no say in what resolved contains.

Take a root schema with an allOf and a "$defs" member named node, and a "$recursiveRef" whose text is "#/$defs/node". Today resolved->contents is the resource root, while target_location is most likely "/$defs/node", the pointer in the fragment. That location goes into the returned CompileContext twice, as location and as resource base. The first allOf branch of the root then gets the location "/$defs/node/allOf/0". With the location taken from what the lookup found, the target sits at the empty location and the same branch sits at "/allOf/0", which is where it stands.

This matters beyond error texts. The record builder compiles the branches of a target at locations derived from this context, and compiled nodes are answered from build caches when the same place was compiled before. Two places with equal scope keys and equal locations count as the same node. If the real "/$defs/node" also has an allOf, the root's branch can probably be answered with the node of that other schema, and its validity would then decide which members count as evaluated. The location is also part of record_key, so one root reached through two different texts gets two keys without need.

The fix I choose separates the recursive case from the other two. A "$recursiveRef" goes to its own function, which asks scope_lookup_recursive and passes a default Location, the root. The other two kinds resolve the text, look it up and pass target_location_of(*uri). Both paths build the ModelTarget through one small helper, so the rule that the draft comes from the target and that the location doubles as resource base is still written once. A narrower alternative is to add a kind test around the assignment of target_location. It would work, but it keeps one block where the meaning of the string depends on a kind that is tested again a few lines later, and that arrangement is what hid the mismatch.

I also considered rejecting any recursive text other than "#". That would turn schemas that compile today into errors, and the lookup already has a defined answer for them, so it is too much for a location fix. On the other hand, a string that scope_resolve refuses is an error today, and I want that to stay. The recursive function therefore still resolves a string value and returns the failure, but drops the resulting URI. The order is unchanged too: a failed resolution is reported before a failed lookup.

Most inputs keep their result. The usual text "#" has an empty fragment, so target_location_of should already give the empty location for it, and the new path gives the same. A "$recursiveRef" that is no string, such as the number 5, skips scope_resolve today and keeps the default Location, and it does so afterwards as well. "$ref" and "$dynamicRef" no longer pass through an is_string test, but the comment already requires their callers to pass a string, and the reference builder checks for one before it calls.

The signature of resolve_model_reference stays as it is, so both evaluation models pick up the change without any adjustment. The added level of depth and the state are passed as before. What a caller can notice is confined to a "$recursiveRef" with a text that points somewhere other than the root: the context's location and resource base become empty, and an error raised from that context would probably name a different place. The reference keyword that compiles "$recursiveRef" for validation should be checked for the same assumption, since the two are meant to agree.

A test should pin the location directly: resolve "#/$defs/node" as RecursiveRef and expect the root's contents with an empty location and an empty resource base. A second should use unevaluatedProperties beside such a reference, with allOf branches of differing validity in the root and in node, and expect the root's branch to decide. I would add a malformed string that still fails, a non-string value that still resolves, and a "$ref" with the text "#/$defs/node" that keeps the location "/$defs/node".

@@ -8,8 +8,34 @@
 #include "validator/compiler/compile.h"
 #include "validator/compiler/reference.h"
 #include "validator/compiler/scope.h"
+#include "validator/location.h"
 
 namespace varnitel {
+
+namespace {
+
+// A target that a lookup found, with the context at it. Unlike record_context, this takes the draft
+// found at the target, and the target's location serves as resource base too.
+ModelTarget model_target_at(const CompileContext& context, ResolvedTarget resolved, const Location& location) {
+  return ModelTarget{std::move(resolved.contents),
+                     CompileContext(context.config(), std::move(resolved.scope), location, location,
+                                    context.state(), resolved.draft, context.depth() + 1)};
+}
+
+// The target of a "$recursiveRef" is the root of a resource that the dynamic scope alone chooses.
+// It stands at the empty location whatever the keyword's text says: a location read from a text
+// such as "#/$defs/node" would belong to another schema than the contents.
+std::expected<ModelTarget, ErrorPtr> recursive_model_target(const CompileContext& context, const Json& value) {
+  // The text chooses nothing, but one that does not resolve is still an error.
+  if (value.is_string()) {
+    if (auto uri = scope_resolve(context.scope(), value.str()); !uri) return std::unexpected(std::move(uri.error()));
+  }
+  auto resolved = scope_lookup_recursive(context.scope());
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return model_target_at(context, std::move(*resolved), Location());
+}
+
+}  // namespace
 
 // The schema's address leads the key, so a key means something only while that schema object
 // lives. Draft, scope, base and location follow because one object reached through two contexts
@@ -65,23 +91,14 @@
 
 std::expected<ModelTarget, ErrorPtr> resolve_model_reference(const CompileContext& context, ModelReference kind,
                                                              const Json& value) {
-  // Stays default-constructed for a "$recursiveRef" whose value is no string, since that lookup
-  // needs only the scope. The other two kinds read value.str() below, so their callers must pass a
-  // string.
-  Location target_location;
-  if (value.is_string()) {
-    auto uri = scope_resolve(context.scope(), value.str());
-    if (!uri) return std::unexpected(std::move(uri.error()));
-    target_location = target_location_of(*uri);
-  }
-  auto resolved = kind == ModelReference::RecursiveRef ? scope_lookup_recursive(context.scope())
-                                                        : scope_lookup(context.scope(), value.str());
+  if (kind == ModelReference::RecursiveRef) return recursive_model_target(context, value);
+  // For the other two kinds the text gives both the contents and their location, so their callers
+  // must pass a string.
+  auto uri = scope_resolve(context.scope(), value.str());
+  if (!uri) return std::unexpected(std::move(uri.error()));
+  auto resolved = scope_lookup(context.scope(), value.str());
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  // Unlike record_context, this takes the draft found at the target, and the target's location
-  // serves as resource base too.
-  return ModelTarget{resolved->contents,
-                     CompileContext(context.config(), std::move(resolved->scope), target_location, target_location,
-                                    context.state(), resolved->draft, context.depth() + 1)};
+  return model_target_at(context, std::move(*resolved), target_location_of(*uri));
 }
 
 }  // namespace varnitel
